The interface promises that a client's stream which takes fewer bytes than it is given counts as a failed write, just like one that returns an error. The client tests only try a stream that returns an error. Please also cover a stream that reports success but takes part of a write, in each way of writing. Otherwise a handler that checks only the result code could leave a corrupt GIF unnoticed.

AFailedWriteEndsTheOutput gives the handler a MemoryStream whose limit lies 60 bytes past the end of the first image. The write that would cross that limit returns STG_E_MEDIUMFULL and takes nothing. That is only one of the two failures that SetOutputStream documents: a Write that takes fewer bytes than it was given is also a failed write, answered with AVIERR_FILEWRITE. A stream may return S_OK and report a smaller count, and this test never produces that case. A handler that looked only at the HRESULT would pass it and still leave a hole in the client's GIF.

The difference shows in a single call. Suppose the stream has 40 bytes left before its limit and receives a Write of 100 bytes. MemoryStream sets the count to 0 and returns an error, so either check in the handler catches it. The new ShortStream stores 40 bytes, reports 40 and returns S_OK, so only a comparison of the count with the requested size catches it. After that call ShortStream accepts every write in full, as MemoryStream does after its failure, so anything that the handler writes too late ends up in its bytes.

MemoryStream is final and belongs to the shared harness, so I can neither derive from it nor give it another mode within this file. A small stream class beside the other output helpers is enough. It needs a working QueryInterface, because the handler may probably ask for the interface again. It does not need a real reference count: the test owns the object, and nothing here examines the count. The fixed return values of AddRef and Release say as much.

I prefer to run the existing steps for both streams rather than write a second test. The expectations are the same by contract: FinishImages answers AVIERR_FILEWRITE, one image is whole, and a further frame is refused with the same error. A loop over the two streams keeps those expectations in one place, and a trace message tells which stream a failure belongs to. The loop sits inside the one over kWays, so a partial write is tried with and without workers. Each ClientGif is destroyed before the next one opens failing.gif, so the two runs do not compete for the file.

The final check can be stricter for the new stream. If the first image ends at offset 5000, the limit is 5060. The failing stream stops at 5060 bytes or somewhat earlier, depending on how the handler divides its writes, which is why the test compares with bytesAtFailure. The short stream fills up to the limit exactly, so its size must be 5060, and a trailer or a retry of the remaining bytes would make it larger. The test also asserts that a partial write really took place, because otherwise the size comparison would say little. The comment above the test has to mention both kinds of failure.

@@ -185,6 +185,39 @@
     { "true colour in parallel", FALSE, TRUE, true },
 };
 
+// A client's stream whose write past `limit` bytes takes only what fits, and
+// answers S_OK all the same; later writes are taken whole again.
+class ShortStream final : public ISequentialStream
+{
+public:
+    explicit ShortStream(size_t limit) : m_limit(limit) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool bKnown = ::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_ISequentialStream);
+        *ppv = bKnown ? this : nullptr;
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    // The test owns the object: nothing is counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        const size_t taken = !tookLess && bytes.size() + cb > m_limit ? m_limit - bytes.size() : cb;
+        tookLess = tookLess || taken < cb;
+        bytes.insert(bytes.end(), static_cast<const BYTE*>(pv), static_cast<const BYTE*>(pv) + taken);
+        *pcbWritten = static_cast<ULONG>(taken);
+        return S_OK;
+    }
+
+    std::vector<BYTE> bytes;
+    bool tookLess = false;
+
+private:
+    size_t m_limit;
+};
+
 // Frames of noise (every third the one before), or of true colour; after a
 // failed write every call answers it, and the tests look at when.
 void WriteFrames(ClientGif& gif, const Way& way, int nFrames, LONG side)
@@ -238,8 +271,9 @@
     }
 }
 
-// A stream that fails in the middle of the second image and takes bytes
-// again afterwards: nothing more is written (no trailer either), every
+// A stream that fails in the middle of the second image, by an error or by
+// taking fewer bytes than it is given, and takes bytes again afterwards:
+// nothing more is written (no trailer either), every
 // later Write and FinishImages answers AVIERR_FILEWRITE, one image is whole;
 // the same with or without workers.
 TEST_F(ClientTest, AFailedWriteEndsTheOutput)
@@ -255,11 +289,15 @@
         }
         const GifLayout layout = ReadGifLayout(whole.bytes);
         ASSERT_EQ(2u, layout.images.size());
-        MemoryStream failing(layout.images[0].end + 60);
-        {
+        const size_t limit = layout.images[0].end + 60;
+        MemoryStream failing(limit);
+        ShortStream partial(limit);
+        ISequentialStream* const streams[] = { &failing, &partial };
+        for (ISequentialStream* stream : streams) {
+            SCOPED_TRACE(stream == &failing ? "answers an error" : "takes fewer bytes");
             ClientGif gif(FreshPath("failing.gif"));
             ASSERT_TRUE(gif.Ready());
-            EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(&failing));
+            EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(stream));
             WriteFrames(gif, way, 6, 64);
             DWORD nImages = 0;
             EXPECT_EQ(AVIERR_FILEWRITE, gif.Finish(&nImages));
@@ -268,6 +306,8 @@
         }
         ASSERT_TRUE(failing.failed);
         EXPECT_EQ(failing.bytesAtFailure, failing.bytes.size()) << "written after the failure";
+        ASSERT_TRUE(partial.tookLess);
+        EXPECT_EQ(limit, partial.bytes.size()) << "written after the partial write";
     }
 }
 
